An installed program looks for a codec module in several folders but settles on the first folder that holds the file. If that file comes from another build or cannot be loaded, the module counts as unavailable, even when a later folder holds a usable one. The program should use the first module that it can really load. When none works, the error should give the reason for each distinct module file found, always with that file's path, or name every folder searched if there was no file. A folder set with FOTRIX_CODEC_DIR stays the only one searched.

An installed program has three folders where a module may be: two relative to the program's own folder, and FOTRIX_CODEC_INSTALL_DIR, the prefix it was built for. modulePath walks through them and returns the first path for which access reports that the file exists. tryLoad then gets exactly that one path, and whatever happens to it decides the slot for the life of the process, because codecModule runs load through std::call_once.

The weakness is that existence and usability are tested in different places. The test with access says only that a file has the right name. The tests that matter come later: dlopen with RTLD_NOW, and the comparison of buildToken with FOTRIX_CODEC_TOKEN. When either fails, tryLoad writes slot.error and returns, and the remaining folders are not consulted. A leftover module in an early folder therefore hides a good module in a later one.

Here is an example, assuming that the install subfolder is lib/fotrix. A program built for /usr/local is started as /opt/new/bin/fotrix-cli. /opt/new/lib/fotrix holds a webp module of an older build, and /usr/local/lib/fotrix holds the matching one. Today modulePath returns /opt/new/bin/../lib/fotrix/fotrix-codec-webp.so, the token comparison fails, and slot.error becomes that path followed by ": made by another build". slot.entries stays null, although the third folder has what the program needs.

With the new code, the same start finds two files: the old one under /opt/new and the matching one under /usr/local. The second folder, /opt/new/bin/../../lib/fotrix, has none and is passed over. openModule refuses the first file and closes it, then accepts the second, and slot.entries points to its table. slot.error stays empty, as codecModuleError promises for a module that loaded.

The refusal itself has to stay as strict as it is. CodecEntries holds function pointers that take Bitmap, Stream and ReaderContext, so calling into a module compiled against other versions of those structures would be wrong. I do not relax the token comparison or rank the candidates by how close they are. Every candidate passes the same two tests, and the order of moduleFolders decides between usable ones.

A smaller alternative would be to keep modulePath and let it skip files with the wrong token. That would mean opening each module there and opening it again in tryLoad, or passing a handle out of a function that is meant to return a path. It is cleaner to separate the steps: findModuleFiles lists what exists, openModule judges one file and gives a reason, and tryLoad goes through the list. The dlopen call, the token comparison and the rule that the handle stays open keep their meaning inside openModule.

Trying several folders raises a question that the single path never did. For a program that stands at the prefix it was built for, one of the two relative folders is the installation folder under another spelling. /usr/local/bin/../lib/fotrix and /usr/local/lib/fotrix lead to the same file. Without care, a stale module there would be opened twice, and its refusal would be reported twice as if two files were bad. Comparing the path strings does not help, since they differ. I compare the device and inode numbers from stat instead, which also covers a symbolic link from one folder to the other.

Replacing access with stat does not change which files count as present in practice, because both follow symbolic links and both fail when the path cannot be reached. The unistd.h header is still needed for the readlink call that finds the program. sys/stat.h joins it, and algorithm comes in for the search through the files already found.

The reasons need to be collected with some care. They go into a local string and reach slot.error only after every candidate has failed. If they went into slot.error directly, a successful load after one refusal would leave text behind, and codecModuleError would describe a failure for a module that works. The local string is also safer if an allocation throws inside std::call_once: the next call starts again, and it should not append to half of an earlier message.

One of the loader's messages becomes a problem once there are several candidates. When a library that the module depends on is missing, dlerror typically starts with the name of that library and not with the module's path. For example, it says "libwebp.so.7: cannot open shared object file: No such file or directory". Today that text is stored as it is, so the reader cannot tell which copy of the module was tried. openModule now puts the module's path and ": " in front whenever the message does not already start with the path. Messages that do start with it, such as one for an undefined symbol in the module, are left alone.

If no folder has the file, the present code returns the path in the last folder so that dlopen produces a message naming it. I keep that call, because its wording is the loader's own and something may look for it. After it I add "; not in " and the folder for each of the earlier ones. With FOTRIX_CODEC_DIR set, or in the build tree, moduleFolders returns one folder, so there is no earlier one and the text is the same as today. If the file appears between the stat and the dlopen, openModule may succeed, and tryLoad then simply takes the entries.

When files were found but all were refused, I leave out the folders that had none. A stale module in a single place then gives exactly the message it gives now, and further refused files follow after "; ". The fprintf in load needs no change, since it prints whatever slot.error holds and still prints only when slot.entries is null. I considered a line on stderr for a stale file that was passed over, but a picture that opens correctly should not come with a warning, so the fallback is silent.

The callers keep their contract. The row codecs, the colour management and the raw decoder ask codecModule for a pointer, and they now get one in some installations where they got null before. The probe in the module tests prints either "loaded" or the text of codecModuleError, and both functions keep their signatures. Thread safety is also untouched, because the whole search still happens inside the std::call_once of the slot.

A test should pin down the fallback with an installed layout whose first folder holds a module with a different token and whose last folder holds the right one: the module must load and codecModuleError must be empty. A second case puts stale modules in both folders and expects both paths in the message, and a third makes the two folders one and expects the path once. A run with FOTRIX_CODEC_DIR pointing to a stale module must still fail even when the installation has a good one, because that variable deliberately names the only folder to use.

@@ -4,15 +4,17 @@
 // installed one those of its installation (moduleFolders); FOTRIX_CODEC_DIR
 // names another folder. Every module carries the token of the build that made it, so a
 // module left over from another build is refused rather than called with
-// structures it does not know.
+// structures it does not know, and the search goes on in the next folder.
 #include "imagelib/core/codec_module.h"
 
 #include "imagelib/save.h"
 #include "imagelib/stream.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,7 @@
     bool built;
     std::once_flag once;
     const CodecEntries* entries = nullptr;
-    std::string error;
+    std::string error;  // why `entries` is null; several reasons are joined by "; "
 };
 
 // In the order of CodecModule.
@@ -79,40 +81,87 @@
     if (const char* folder = std::getenv("FOTRIX_CODEC_DIR"); folder && *folder) return {folder};
     const std::string program = programPath();
     if (startsWith(program, FOTRIX_CODEC_BUILD_TREE "/")) return {FOTRIX_CODEC_BUILD_DIR};
+    // For a program at the prefix it was built for, the third folder is the
+    // first or the second again, spelled differently (see findModuleFiles).
     const std::string programFolder = program.substr(0, program.rfind('/') + 1);
     return {programFolder + "../" FOTRIX_CODEC_INSTALL_SUBDIR, programFolder + "../../" FOTRIX_CODEC_INSTALL_SUBDIR,
             FOTRIX_CODEC_INSTALL_DIR};
 }
 
-std::string modulePath(const char* name)
-{
-    const std::string file = std::string("/fotrix-codec-") + name + ".so";
-    const std::vector<std::string> folders = moduleFolders();
-    for (const std::string& folder : folders)
-        if (access((folder + file).c_str(), F_OK) == 0) return folder + file;
-    return folders.back() + file;  // not found: dlopen names the path it tried
-}
-
-void tryLoad(ModuleSlot& slot)
-{
-    const std::string path = modulePath(slot.name);
+// A file that may be the module, with what tells one file from another.
+struct ModuleFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files `file` ("/NAME") that exist in `folders`, in the order of the
+// folders. A file that several folders lead to is listed once, so that it is
+// neither opened nor reported twice.
+std::vector<ModuleFile> findModuleFiles(const std::vector<std::string>& folders, const std::string& file)
+{
+    std::vector<ModuleFile> found;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + file;
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&status](const ModuleFile& earlier) {
+            return earlier.device == status.st_dev && earlier.inode == status.st_ino;
+        });
+        if (!known) found.push_back({path, status.st_dev, status.st_ino});
+    }
+    return found;
+}
+
+// The entries of the module at `path`; null, with the reason in `why`, when
+// this program cannot use it.
+const CodecEntries* openModule(const std::string& path, std::string& why)
+{
     // Every symbol resolved now: a module the program cannot serve fails here,
     // with the loader's message, not in the middle of a picture.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        slot.error = why ? why : path + ": cannot load";
-        return;
+        const char* message = dlerror();
+        why = message ? message : "cannot load";
+        // For a missing library that the module needs, the loader names only
+        // that library: say which module asked for it.
+        if (!startsWith(why, path)) why = path + ": " + why;
+        return nullptr;
     }
     const auto* entries = static_cast<const CodecEntries*>(dlsym(handle, "fotrix_codec_entries"));
     if (!entries || !entries->buildToken || std::strcmp(entries->buildToken, FOTRIX_CODEC_TOKEN) != 0) {
-        slot.error = path + ": made by another build";
+        why = path + ": made by another build";
         dlclose(handle);
-        return;
+        return nullptr;
     }
     // The handle stays open for the life of the process: pictures and
     // threads may hold the module's code at any time.
-    slot.entries = entries;
+    return entries;
+}
+
+// Takes the first module that this program can use. The slot's error is
+// written only when there is none: a file passed over on the way to a good
+// one is no error.
+void tryLoad(ModuleSlot& slot)
+{
+    const std::string file = std::string("/fotrix-codec-") + slot.name + ".so";
+    const std::vector<std::string> folders = moduleFolders();
+    const std::vector<ModuleFile> found = findModuleFiles(folders, file);
+    std::string reasons;
+    for (const ModuleFile& candidate : found) {
+        std::string why;
+        slot.entries = openModule(candidate.path, why);
+        if (slot.entries) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    if (found.empty()) {
+        // dlopen names the path in the last folder; add the other folders.
+        slot.entries = openModule(folders.back() + file, reasons);
+        if (slot.entries) return;
+        for (size_t i = 0; i + 1 < folders.size(); ++i) reasons += "; not in " + folders[i];
+    }
+    slot.error = reasons;
 }
 
 void load(ModuleSlot& slot)
@@ -122,8 +171,9 @@
         return;
     }
     tryLoad(slot);
-    // A module the build made and the program cannot load is a damaged
-    // installation; the reader only answers "unknown format", so say why, once.
+    // A module the build made and the program cannot load from any folder is a
+    // damaged installation; the reader only answers "unknown format", so say
+    // why, once.
     if (!slot.entries) std::fprintf(stderr, "fotrix: no %s codec module: %s\n", slot.name, slot.error.c_str());
 }
 
